The tests for keeping descriptors off 0, 1 and 2 miss the hard cases. No row closes standard input and output together. Nothing checks what `openAboveStandard` does when a low number is released while it is still opening, or when 0, 1 and 2 are the only numbers the system may still give out. Nothing checks that a failed reservation is reported through `error()`. The read and write test also passes when the reservation occupied nothing, because a closed number fails with EBADF too. Please cover these cases and make that test prove that the numbers are occupied.

The most serious weakness is in `CanBeNeitherReadNorWritten`. It constructs a `ReservedStandardDescriptors` and then reads and writes the numbers that were closed before, and it counts a write as harmless when the write fails with EBADF. A number that is still closed fails in exactly that way. If the constructor occupied nothing at all, `succeeded` would stay empty and the test would pass, so it cannot tell a working reservation from a missing one.

Take the row that closes only standard output. With a constructor that does nothing, number 1 stays closed, the write and the read both fail with EBADF, and the outcome is the empty string that the test expects. I want the job to look at the open standard descriptors first, straight after the reservation. In that broken case `openStandardDescriptors` gives "02", the job returns "open: 02", and the comparison with the empty string fails with a useful text. With a working reservation it gives "012", and the reads and writes go ahead as they do today.

I also check `reserved.error()` at that point, because a reservation that reports an error should not go on to the read and write checks. This applies to the row with nothing closed as well: no number is read or written there, but all three still have to be open. The existing comment says that this row gives an empty string trivially, which is then no longer quite true, so I reword it.

The second gap is in the table. Its comment admits that two of the pairs are covered, and the missing one is standard input together with standard output. Adding that row gives every combination of free low numbers, and each loop over `closedRows` picks it up without further work. In `NeverReturnsAStandardDescriptor`, the first open in that row should get 0, the reservation should then take 1, and the next open should land above 2.

The third gap is the loop in `openAboveStandard` that runs after the reservation. Its header explains that reserved numbers are not enough, because another thread may hold a low number at the moment of the reservation and release it before the next call. Rows that close their numbers beforehand do not reach that situation, since the reservation fills whatever is free. A real second thread would make the test depend on timing, so I prefer to let the callable itself close the next number from the row just before it opens the root directory.

This plays out deterministically. For the row with all three numbers, nothing is closed at the start. The first call closes 0 and gets 0, the second closes 1 and gets 1, the third closes 2 and gets 2, and the fourth has nothing left to close and gets a number above 2. The low descriptors are held while this goes on, which is why the same number does not come back. If the function gave up one attempt earlier, the caller would receive 2 and the test would show "2 is still open" instead of "above".

That simulation has to keep its position outside the callable. `openAboveStandard` takes the callable by value and hands it on to `retryInterrupted` by value, so a position stored inside the lambda would start again with each copy. I capture an iterator by reference instead. The same test can check that the descriptors which got low numbers are closed again when the function returns, because every number in the row should then fail `fcntl` with F_GETFD.

The comment on `ClosedRow` says that the child closes the numbers before its job runs. In this new test the job closes them while it is opening, so I widen that sentence. I keep using the same table rather than writing a second one, because the numbers to release are precisely the combinations that it already lists.

The last group is about running out of descriptors. Lowering the soft RLIMIT_NOFILE makes the system refuse new numbers from the limit upwards with EMFILE, while descriptors that are already open keep working. With a limit of 3, the system can hand out 0, 1 and 2 at most. In the row where standard input is closed, the first open returns 0, and the function must then fail with EMFILE rather than settle for that 0. Whether the reservation or the next open meets the limit first does not matter, because both ways end in an invalid descriptor with the same errno. In the row with nothing closed, the first open fails directly.

For the reservation alone I use a limit of 0, so that no number can be occupied, and expect `error()` to be EMFILE. I leave out the row with nothing closed: there is nothing to occupy, and whether the constructor still tries to open something is an internal matter that a test should not fix. ENFILE is documented too, but provoking it would mean exhausting the whole system's file table, which does not belong in a unit test.

Limits hold for the whole process, so they may only change inside a forked child. `inForkedProcess` is documented for jobs that change signals, descriptors and limits, and `withClosed` goes through it, so the test process keeps its own limit. The helper that lowers the limit returns false if either system call fails, and the jobs then return a text of their own instead of a misleading result. It needs `sys/resource.h`, which is a POSIX header like the two system headers already included.

Three tests now want to say either "above" or which number came back, so I move that expression out of `NeverReturnsAStandardDescriptor` into a small function and keep its results the same. For a failed open it gives "-1", which also serves the limit test when errno is not the expected one. None of this needs a change in the library: the expectations follow from the documented behaviour of the two headers, and the existing checks all stay in place.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,20 @@
 namespace {
 
 // One case of the tables below: a phrase for SCOPED_TRACE and the standard descriptor numbers the
-// child closes before its job runs; an empty list leaves all three open.
+// child closes, before its job runs or during it; an empty list leaves all three open.
 struct ClosedRow {
     const char* sentence;
     std::vector<int> closed;
 };
 
-// Covers no closed descriptor, each single one, two of the pairs and all three, so
-// openAboveStandard is tried with different low numbers free.
+// Covers no closed descriptor, each single one, each pair and all three, so openAboveStandard is
+// tried with every combination of low numbers free.
 const ClosedRow closedRows[] = {
     {"all are open", {}},
     {"standard input is closed", {0}},
     {"standard output is closed", {1}},
     {"standard error is closed", {2}},
+    {"input and output are closed", {0, 1}},
     {"input and error are closed", {0, 2}},
     {"output and error are closed", {1, 2}},
     {"all are closed", {0, 1, 2}},
@@ -47,6 +49,22 @@
     });
 }
 
+// Gives "above" for a valid descriptor other than 0, 1 and 2, and otherwise the number itself, so a
+// failure shows which one came back.
+std::string placeOf(const Descriptor& descriptor) {
+    return descriptor && !isStandard(descriptor.get()) ? "above" : std::to_string(descriptor.get());
+}
+
+// Makes the system refuse new descriptor numbers from this limit upwards with EMFILE. Only for a
+// forked child, since the limit holds for the whole process.
+bool limitDescriptors(rlim_t limit) {
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0)
+        return false;
+    limits.rlim_cur = limit;
+    return ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
 // The root directory exists on any POSIX system, so this open fails only if openAboveStandard
 // itself fails.
 Descriptor openRoot() {
@@ -68,9 +86,7 @@
         SCOPED_TRACE(row.sentence);
         const std::string outcome = withClosed(row.closed, [] {
             const Descriptor descriptor = openRoot();
-            // The result is "above" only for a valid descriptor other than 0, 1 and 2; any other
-            // result is the number itself, so a failure shows which one came back.
-            return descriptor && !isStandard(descriptor.get()) ? "above" : std::to_string(descriptor.get());
+            return placeOf(descriptor);
         });
         EXPECT_EQ(outcome, "above");
     }
@@ -91,6 +107,43 @@
     }
 }
 
+TEST(OpenAboveStandard, PassesOverNumbersReleasedMeanwhile) {
+    for (const ClosedRow& row : closedRows) {
+        SCOPED_TRACE(row.sentence);
+        const std::string outcome = inForkedProcess([&row] {
+            // Stands in for another thread that releases a low number just before each open, when
+            // it is too late to reserve it. The callable is copied, so its position is kept here.
+            auto next = row.closed.begin();
+            const Descriptor descriptor = openAboveStandard([&] {
+                if (next != row.closed.end())
+                    ::close(*next++);
+                return ::open("/", O_RDONLY | O_CLOEXEC);
+            });
+            // The descriptors that got a low number on the way must be closed again.
+            for (const int number : row.closed)
+                if (::fcntl(number, F_GETFD) >= 0)
+                    return std::to_string(number) + " is still open";
+            return placeOf(descriptor);
+        });
+        EXPECT_EQ(outcome, "above");
+    }
+}
+
+TEST(OpenAboveStandard, FailsWhenOnlyStandardNumbersAreLeft) {
+    for (const ClosedRow& row : closedRows) {
+        SCOPED_TRACE(row.sentence);
+        const std::string outcome = withClosed(row.closed, [] {
+            // The system can now give out 0, 1 and 2 at most, so the call must end in EMFILE
+            // rather than in one of those numbers.
+            if (!limitDescriptors(3))
+                return std::string("limit not set");
+            const Descriptor descriptor = openRoot();
+            return !descriptor && errno == EMFILE ? "refused" : placeOf(descriptor);
+        });
+        EXPECT_EQ(outcome, "refused");
+    }
+}
+
 TEST(OpenAboveStandard, ReportsAFailureInErrno) {
     for (const ClosedRow& row : closedRows) {
         SCOPED_TRACE(row.sentence);
@@ -108,9 +161,13 @@
     for (const ClosedRow& row : closedRows) {
         SCOPED_TRACE(row.sentence);
         const std::string outcome = withClosed(row.closed, [&] {
-            // Only the numbers that were closed before the reservation are checked, so a row with
-            // nothing closed must give an empty string trivially.
+            // A closed number fails with EBADF as well, so the reads and writes below prove
+            // something only if the reservation has left none of the three closed.
             const ReservedStandardDescriptors reserved;
+            const std::string occupied = openStandardDescriptors();
+            if (reserved.error() != 0 || occupied != "012")
+                return "open: " + occupied;
+            // Only the numbers that were closed before the reservation are read and written.
             std::string succeeded;
             for (const int number : row.closed) {
                 char byte = 'x';
@@ -127,5 +184,21 @@
     }
 }
 
+TEST(ReservedStandardDescriptors, ReportNumbersThatCannotBeOccupied) {
+    for (const ClosedRow& row : closedRows) {
+        // With nothing closed there is nothing to occupy, and so no failure to expect.
+        if (row.closed.empty())
+            continue;
+        SCOPED_TRACE(row.sentence);
+        const std::string outcome = withClosed(row.closed, [] {
+            if (!limitDescriptors(0))
+                return "limit not set";
+            const ReservedStandardDescriptors reserved;
+            return reserved.error() == EMFILE ? "reported" : "lost";
+        });
+        EXPECT_EQ(outcome, "reported");
+    }
+}
+
 } // namespace
 } // namespace kinovane::test
